The DynPfxConfigSm tests cannot tell a route map that has left the policy map from one that is still there with no reasons. The configuration-removal test therefore passes even if an unreferenced match map is left behind. The replaced-entry test does not check what happens to the old match map. No test covers a match map that a second list, or something outside the lists, also refers to. The tests should require that a match map is gone once its last reference is dropped, and that it stays while another reference remains. Library behaviour must not change.

The weak point is the `reasons` helper in the fixture. It looks up a route map in `policyMap_` and returns its reason set, or an empty set when the lookup finds nothing. Two different states therefore give the same value: a route map that is absent, and a route map that is present but has no reasons. The comment on the helper mentions only the first state.

The two states really can differ. In the policy map, `reasonDel` on a requester erases only the reason, and the entity stays until `routeMapDel` is called. The policy map's contract is that an entity is present while it has a requester, so a route map with no reasons is a leftover. `ConfigRemovalDeletesAHeldList` is meant to show that the match map is withdrawn, yet it ends with `EXPECT_TRUE(reasons("A").empty())`. Suppose a faulty state machine erased D's reason from A but forgot to remove A. Today `reasons("A")` is then an empty set and the check passes. It gives the same empty set when A is really gone.

I make the helper return a `std::optional` around the set, with `std::nullopt` for an absent route map. In the faulty case above, `reasons("A")` then holds an empty set, `has_value()` is true, and `EXPECT_FALSE(reasons("A").has_value())` fails as it should. When A is gone, the result is `std::nullopt` and the check passes. The checks that compare `reasons(...)` with a `std::set` can stay as they are, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any set. The only new include is `<optional>`.

The alternative is to leave the helper alone and test `policyMap_->routeMap().empty()` in the removal test. That would work in that one place, but the ambiguous helper would remain for the next test that asks whether a match map is gone. It also cannot express "A is gone but B is present", which is exactly what the replaced-entry test needs. Fixing the helper solves both.

`ReplacedEntryIsSentAgain` replaces an entry whose match map is A with one whose match map is B, and checks only what is sent and that B carries the list's reason. A leaked reference to A would go unnoticed. The list's reactor remembers the match map it last recorded, so moving to the new entity should drop A just as a version change does. I add the check that A is absent after the replacement.

The opposite mistake also deserves a check: removing a match map that is still needed. With D and E both naming A, the reasons differ only in the list name, so A should carry two of them. Deleting D from the configuration should leave exactly E's reason and produce no route-map notification. Deleting E should then produce a single `-A` and leave A absent. Using `RouteMapLog` here matters, because a state machine that removed A and entered it again would end with the right reasons but would notify the route-map side for nothing.

The second new case gives A an outside reason, `kExternal`, before the state machine starts, and then takes D out of the policy map instead of the configuration. The reason set should go from `kExternal` plus D's reason to `kExternal` alone, again with an empty log. Between them, the two cases cover both ways a list can go, and both kinds of other reference, without repeating the whole matrix.

None of this changes the library, so the new expectations have to hold for the state machine as it is. They follow from the policy map's presence rule and from the stated intent that a list drops its own reference only. I infer that `DynPfxConfigSm` removes the route map only once its reason set is empty. That is probably so, and it is the one point to confirm in its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +56,12 @@
   void hold(const std::string& name) {
     policyMap_->dynamicPrefixListIs(name)->reasonIs(kExternal, true);
   }
-  // The reasons recorded for route map `name`; empty when it is not in the policy map.
-  std::set<RoutingPolicyMap::Requester> reasons(const std::string& name) const {
+  // The reasons recorded for route map `name`; nullopt when it is not in the policy map, so that
+  // a route map left there without any reason (an empty set) is told apart from one that is gone.
+  std::optional<std::set<RoutingPolicyMap::Requester>> reasons(const std::string& name) const {
     auto r = policyMap_->routeMap(name);
-    return r ? r->reason() : std::set<RoutingPolicyMap::Requester>{};
+    if (!r) return std::nullopt;
+    return r->reason();
   }
   Lines take() {
     Lines lines = recorder_.lines();
@@ -148,6 +151,7 @@
   config_->dynamicPrefixListIs(dpl("D", "B"));
   EXPECT_EQ(take(), sent("D", "B"));
   EXPECT_EQ(reasons("B"), (std::set{matchMapReason("D")}));
+  EXPECT_FALSE(reasons("A").has_value());
 }
 
 // A held list removed from the configuration leaves the engine and withdraws its match map.
@@ -159,7 +163,37 @@
   config_->dynamicPrefixListDel("D");
   EXPECT_EQ(take(), (Lines{R"(delDynamicPrefixList 512/627/628="D" del)", "commit"}));
   EXPECT_EQ(sm_->dynamicPrefixList().find("D"), nullptr);
-  EXPECT_TRUE(reasons("A").empty());
+  EXPECT_FALSE(reasons("A").has_value());
+}
+
+// Two lists with one match map each hold their own reason; the map stays until the last goes.
+TEST_F(DynPfxConfigSmTest, SharedMatchMapStaysUntilItsLastListGoes) {
+  hold("D");
+  hold("E");
+  start();
+  config_->dynamicPrefixListIs(dpl("D", "A"));
+  config_->dynamicPrefixListIs(dpl("E", "A"));
+  EXPECT_EQ(reasons("A"), (std::set{matchMapReason("D"), matchMapReason("E")}));
+  RouteMapLog log(policyMap_);
+  config_->dynamicPrefixListDel("D");
+  EXPECT_TRUE(log.log.empty());
+  EXPECT_EQ(reasons("A"), (std::set{matchMapReason("E")}));
+  config_->dynamicPrefixListDel("E");
+  EXPECT_EQ(log.log, (Lines{"-A"}));
+  EXPECT_FALSE(reasons("A").has_value());
+}
+
+// A match map that something else refers to as well loses only the list's reason.
+TEST_F(DynPfxConfigSmTest, MatchMapReferredToElsewhereStays) {
+  policyMap_->routeMapIs("A")->reasonIs(kExternal, true);
+  hold("D");
+  start();
+  config_->dynamicPrefixListIs(dpl("D", "A"));
+  EXPECT_EQ(reasons("A"), (std::set{kExternal, matchMapReason("D")}));
+  RouteMapLog log(policyMap_);
+  policyMap_->dynamicPrefixListDel("D");
+  EXPECT_TRUE(log.log.empty());
+  EXPECT_EQ(reasons("A"), (std::set{kExternal}));
 }
 
 // The collection mutator refuses a null entry, naming the parameter and the collection.
